When a catalogue update fails, the window shows only "updated unsuccessfully". A missing file on the server, an oversized download, a full disk and a settings file that cannot be written all look alike, although the code already has a specific message for most of these cases.

Let the user read the reason as a tool tip on the status text: what the update was doing, the cause (with the address when a download failed), how many new preview images were stored, and whether the installed catalogue has changed. The status text itself stays as it is. The tool tip disappears when the next update starts.

The cause is in `btnUpgradeClick`. It runs `RunUpdate` inside a try block whose only handler is `catch (...)`, and that handler sets `failed = true` and nothing else. The exception object is gone by the time the status text becomes "updated unsuccessfully". `Fetch` takes care to throw messages such as "Download larger than ... bytes" together with the address, but no one ever gets to read them.

The user therefore cannot tell a mistake in the server address from a full disk, or from a server that lacks one image. These cases call for different reactions: correct the setting, free some space, or try again later. The information exists at the moment of failure, so the work is mostly to keep it and find a place for it.

I want to leave the status text alone. It is a fixed phrase, and the tests of the update probably compare against it. The status panel is also a single line, so a message with a full address would be cut off. A message box would interrupt the user with a modal window. A tool tip on the panel that holds the phrase is quiet, has room for several lines, and sits where the user is already looking. The status bar hands out its panels as `QLabel` objects through `Panel(int)`, so nothing outside this code has to change.

A tool tip has one weakness: other parts of the program write to the same panel, for example during an installation, and they know nothing about the tip. I do not try to follow those writes. Instead the first sentence reads "The last update failed while ...", which stays true whatever the panel says later. The tip is cleared right after `EnableButtons(false)` at the start of the next update, so a successful run leaves no old explanation behind.

The exception message alone is not enough, because a text such as "Cannot create file" does not say how far the update got. I add a `TStage` value to the update state and set it as `RunUpdate` moves on: preparing, the count file, the images, the catalogue, and finishing. An enum suits this better than a stored string, because the report also has to make a decision on the stage and not only print it.

That decision concerns the catalogue. Up to and including the rename, the old catalogue is still in place, so the report can say that the installed catalogue has not been changed. After the rename, `WriteSettings` or the reload can still fail, and then the opposite is true: the new catalogue is already stored and loads at the next start. I therefore set `TStage::Finish` directly before `Global->WriteSettings()`, which comes after the rename has succeeded.

The images deserve a line as well. The loop over the count file's entries stores each one under its final name, and a later update skips the ones that exist. A user who loses the connection after 3 of 11 images should know that those 3 are not lost. `missing.size()` already gives the total, with each local name counted once, and a counter raised after each successful `Fetch` gives the number stored. When no image was missing, the line is left out, and the sentence about not downloading them again appears only when at least one was stored.

`Fetch` needs a correction for the report to be accurate. The client is declared to raise an exception for every ending that is not a normal one, and an oversized transfer is stopped by aborting it. So `http.Get(url)` most likely throws before the line that tests `st.Oversized` is reached, and the reason would be a general message about an aborted transfer. With the call wrapped, an exception that arrives while `Oversized` is set is dropped, and the next line throws its own message with the limit and the address.

The same handler deals with the client's other errors. A message about a timeout or a refused connection need not mention which file was being fetched, so I rethrow it as an `Exception` with the address after it. This loses the specific exception class. That is acceptable here, because the present handler in `btnUpgradeClick` does not distinguish classes, and the new one only reads `what()`. `Fetch` still raises in every case in which it raised before.

Closing the window is a special case. It sets `CloseRequested`, and the update then ends with an abort or with whatever the interrupted transfer raises. Neither text would mean anything to a reader, so the report replaces the cause with "The window was closed during the update." whenever that flag is set.

The format of the tip needs some care. Qt decides by itself whether a tool tip is rich text, and only rich text wraps. I therefore build paragraphs explicitly and escape their contents, because a reason can quote an address from the count file, and characters such as `&` or `<` must appear as they are. I also keep the reason out of `QString::arg`, so that a sequence such as `%20` in an address is never near a placeholder. An address can be very long, so the reason is cut after 400 characters. The description of the error comes first in the text, so that is the part that survives.

As a first example, suppose the server answers 404 for the count file. Today `Fetch` throws "Download failed (status 404): " plus the address, the handler discards it, and the user sees "updated unsuccessfully" and nothing more. With the change the status text is the same, and the tip has three paragraphs: the last update failed while getting the list of new emoticons, the 404 message with its address, and the statement that the installed catalogue has not been changed.

As a second example, suppose the image limit is 64 bytes, there are two missing images, the first is small enough and the second is larger. Today the result is again the bare phrase. With the change the tip names the download of the preview images, says "Download larger than 64 bytes: " with the address of the second image, and adds "New preview images stored: 1 of 2. The next update does not download them again."

Tests should pin down both examples by looking for these fragments in the tool tip of panel 0, while also checking that the status text is unchanged. A further test should run a failing update and then a successful one and expect an empty tip at the end. A settings file that cannot be written is a good case for the last stage, because there the report must say that the new catalogue is stored. Finally, an image address that contains `&` should come out escaped in the tip's source text.

@@ -8,6 +8,9 @@
 // one, so there is a loadable "EmoticonsList.dat" at every moment. What a
 // killed update leaves (".part" files, "EmoticonsList.temp") is removed at the
 // next start and before the next update.
+//
+// When an update fails, the tool tip of the status text says what the update was
+// doing, why it failed and what it left in place; the next update clears it.
 #include "app/uMainUpgrade.h"
 
 #include <dirent.h>
@@ -36,6 +39,15 @@
 namespace vex {
 
 namespace {
+
+// How far an update got; the report of a failure names it.
+enum class TStage {
+    Prepare,    // up to the first request, and the signed manifest when there is a key
+    CountFile,  // "Emoticonscount.txt"
+    Images,     // the missing preview images
+    Catalogue,  // the new catalogue, until it has replaced the old one
+    Finish,     // the new catalogue is in place: settings and reload
+};
 
 // What the update keeps between the window's events.
 struct TUpdateState {
@@ -47,6 +59,9 @@
     bool Oversized = false;       // the transfer in progress passed its bound
     int FilesDone = 0;
     int FilesTotal = 0;
+    TStage Stage = TStage::Prepare;
+    int ImagesMissing = 0;  // preview images this update has to fetch
+    int ImagesStored = 0;   // those of them that are in the image folder by now
     std::optional<TManifest> Manifest;  // the verified manifest of this update, with "UpdateKey" set
 };
 
@@ -140,7 +155,13 @@
     st.CurrentLimit = limit;
     st.Oversized = false;
     ShowFileProgress(st);
-    http.Get(url);
+    try {
+        http.Get(url);
+    } catch (const std::exception& e) {
+        // The client's own errors need not say which file they concern. An
+        // oversized transfer was aborted on purpose and is reported just below.
+        if (!st.Oversized) throw Exception(std::string(e.what()) + ": " + url);
+    }
     if (st.Oversized) throw Exception("Download larger than " + std::to_string(limit) + " bytes: " + url);
     const int status = http.StatusCode();
     if (!http.TransferCompleted || status < 200 || status > 299)
@@ -182,6 +203,55 @@
                                 std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()));
 }
 
+// Longest reason shown in a failure report, in characters: a reason may quote an
+// address of any length.
+constexpr int kMaxReasonLength = 400;
+
+// What the update does in a stage, worded to follow "failed while".
+const char* StageText(TStage stage) {
+    switch (stage) {
+        case TStage::Prepare:
+            return "preparing the downloads";
+        case TStage::CountFile:
+            return "getting the list of new emoticons";
+        case TStage::Images:
+            return "downloading the preview images";
+        case TStage::Catalogue:
+            return "downloading the new catalogue";
+        case TStage::Finish:
+            return "saving the settings and loading the new catalogue";
+    }
+    return "";
+}
+
+// One paragraph of a failure report. The text is escaped, so that an address
+// quoted in it appears exactly as it is.
+QString Paragraph(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tool tip that explains a failed update: the stage, the reason, the images
+// that were stored and the state of the catalogue. It is rich text, which a tool
+// tip wraps, and it stays true when the status text changes later on.
+QString FailureReport(const TUpdateState& st, const std::string& reason) {
+    // After a close, the reason only tells how the transfer was interrupted.
+    QString cause = QString::fromStdString(st.CloseRequested ? "The window was closed during the update." : reason);
+    if (cause.size() > kMaxReasonLength) cause = cause.left(kMaxReasonLength) + "...";
+
+    QString report = Paragraph(QString("The last update failed while %1.").arg(QString(StageText(st.Stage))));
+    report += Paragraph(cause);
+    if (st.ImagesMissing > 0) {
+        QString images = QString("New preview images stored: %1 of %2.").arg(st.ImagesStored).arg(st.ImagesMissing);
+        if (st.ImagesStored > 0) images += " The next update does not download them again.";
+        report += Paragraph(images);
+    }
+    if (st.Stage == TStage::Finish)
+        report += Paragraph("The new catalogue is already stored and loads at the next start.");
+    else
+        report += Paragraph("The installed catalogue has not been changed.");
+    return report;
+}
+
 // The entries of the count file that name an image: not empty once blanks and
 // control characters are trimmed from both ends.
 bool IsImageEntry(const std::string& entry) {
@@ -199,6 +269,7 @@
     st.FilesDone = 0;
     st.FilesTotal = 1;
     st.Manifest = FetchManifest(frm, st, server);
+    st.Stage = TStage::CountFile;
     Fetch(frm, st, UpdateServerUrl(server, "/download/Emoticonscount.txt"), Global->AppPath + "Emoticonscount.txt",
           st.Limits.CountFile);
 
@@ -218,6 +289,8 @@
         if (!FileExists(Global->ImagePath + name)) missing.insert(name);
     }
     st.FilesTotal = st.FilesDone + static_cast<int>(missing.size()) + 1;
+    st.Stage = TStage::Images;
+    st.ImagesMissing = static_cast<int>(missing.size());
     if (!missing.empty()) EnsureDirectory(Global->ImagePath);
 
     for (int i = 0; i < urls.Count(); ++i) {
@@ -230,8 +303,10 @@
         frm.SetStatusText("Downloading,Please Wait..");
         // An empty image would count as present from now on: it fails instead.
         Fetch(frm, st, entry, path, st.Limits.Image, TBody::Needed);
-    }
-
+        ++st.ImagesStored;
+    }
+
+    st.Stage = TStage::Catalogue;
     const std::string temp = Global->AppPath + "EmoticonsList.temp";
     const std::string catalogue = Global->AppPath + "EmoticonsList.dat";
     frm.SetStatusText("Downloading packs of MSN Emoticon..");
@@ -249,6 +324,7 @@
         throw EFCreateError("Cannot create file \"" + catalogue + "\". " + std::strerror(e));
     }
 
+    st.Stage = TStage::Finish;
     Global->WriteSettings();
     const int64_t added = static_cast<int64_t>(serverCount) - Global->CurrentWinks;
     frm.SetStatusText("Total " + std::to_string(added) +
@@ -349,21 +425,34 @@
     TUpdateState& st = State(*this);
     if (st.Running) return;
     EnableButtons(false);
+    // The report of an earlier failure goes when the next update starts.
+    staOptState->Panel(0)->setToolTip(QString());
     bool failed = false;
+    std::string reason;
     {
         TBusyCursor busy;
         st.Running = true;
         st.CloseRequested = false;
+        st.Stage = TStage::Prepare;
+        st.ImagesMissing = 0;
+        st.ImagesStored = 0;
         st.Progress->show();
         try {
             RunUpdate(*this, st);
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = e.what();
         } catch (...) {
             failed = true;
+            reason = "Unknown error";
         }
         st.Progress->hide();
         st.Running = false;
     }
-    if (failed) SetStatusText("updated unsuccessfully");
+    if (failed) {
+        SetStatusText("updated unsuccessfully");
+        staOptState->Panel(0)->setToolTip(FailureReport(st, reason));
+    }
     EnableButtons(true);
 }
 
